The match day tests check only the one or two clubs that each test sets up, so an effect that leaks to another club goes unnoticed. Several tests also stop at the performance and never look at the goals. The own club's adjustment terms are tested only with the own club at home, in the first pair of the day. After each tested match day, all twelve clubs should be checked from performance through to goals. The existing adjustment cases should also be covered with the own club away, and an adjustment should be checked in a later pair.

The tests of play_games run a full match day of twelve clubs, but they read back very little of it. The league worked example checks slots 1 and 2, the rounding table checks slot 3, and the own adjustment table checks slots 1 and 2. The other clubs take part in the same loop and write to the same arrays, yet nobody looks at their values. Only the fixture order test reads all twelve, and it reads the performance alone.

That matters because the interesting part of the model is who receives which term. Morale, penalties, form and supporters belong to one club, and the opponent bonus belongs to one other club. The likely mistakes are therefore a wrong index or a condition that is too wide, and both of them change a club that the test does not read.

The supporters case in the league shows the gap. The own club in slot 1 must perform at 36 and the opponent in slot 2 at 40, and the present assertions stop there. Suppose the 6 for supporters also reached slot 3, which is at home with strength 0. Its performance would be 16 instead of 10, its quotient 0.8, and its goals 1 instead of 0, and the test would still pass. With a check over all slots, slot 3 is expected at 10 and the leak fails at once.

The second gap is the step from performance to goals. The fixture order test and the own adjustment table never look at goal_quotient or goals. If goals were taken from a performance before the opponent bonus was added, the case with a bonus of 7 would still show 47 for the opponent and pass. MatchWork describes its arrays as goals and the values they come from, so the three columns should agree for each club, and that is easy to assert.

The third gap is the venue. In the own adjustment table the own club always sits in slot 1 and is at home, with the opponent in slot 2. The only away case for the own club is the flooring test, and there only morale is set. Penalties, form, supporters and the opponent bonus are not checked with the advantage pointing the other way.

I want a shared check rather than more assertions in each test. The setup makes this cheap: on cycle day 1 the odd slots are at home, and a club of strength 0 without a modifier performs at the home advantage or, when away, at the floor. So a test only has to name the clubs it changed, and the expectation for the rest follows. That is 10 or 0 in the league and 5 or 0 in the division.

I split this into two functions. expect_performances takes a whole column of expected performances and compares performance, goal_quotient and goals for slots 1 to 12. expect_day fills that column with the resting values, overwrites the clubs listed by the test and calls the first function. The fixture order test needs the split, because it runs on cycle day 2, where odd slots are not always at home, and it gives each club a strength anyway.

Inside the shared check I compute the expected goals with cint on the expected quotient. This uses the program's own rounding function, which on its own would be a weak oracle. The literal goals in the rounding table and in the worked examples stay, however, and they pin the halves independently: 50 in the league gives 2 and 70 gives 4. The shared check then has a different job, which is to show that each club's goals belong to its own performance. The divisors 20 and 10 are written out in the check rather than read from goal_divisor, so a wrong stored divisor cannot confirm itself.

For the venue I considered a second table with the own club away. It would repeat the morale, penalty and bonus columns of the first one, and the two would drift apart. Instead each row gets two more expected values, and each case is played twice: once with the own club in slot 1 and once in slot 2. The expected numbers stay literal, because deriving the away result from the home result would mean rebuilding the flooring inside the test.

The away values follow from the same terms. In the league the own club has a modifier of 20 and loses 10, so it starts at 10, while the opponent draws 50 and gains 10, so it starts at 60. In the division the two start at 15 and 55. The penalties and form case therefore gives 10 - 2.5 - 3 + 20 = 24.5 away, against 44.5 at home. Today only the 44.5 is checked. For 24.5 the quotient is 1.225 and the club scores 1 goal.

The floor needs some care. Morale -5 in the league takes the away club from 10 to exactly 0, so that row touches the floor without crossing it. Morale -20 would take it to -30, and it must end at 0 while the opponent still gets 60 + 5 = 65. An opponent bonus of -60 lands exactly on 0 when the opponent is at home, whereas it would be -20 when the opponent is away. I keep the inputs as they are, since the pair of results covers both the boundary and the region below it.

The scripted draws have to follow the venue. Slot 1 draws first as the home club, so the 0.5 must come second when the opponent is in slot 2 and first when it is in slot 1. The own club has strength 0, so its own draw is worth 0, but scripting it as 0.0 keeps the intent readable.

Even then the own club would always be in the first pair for the adjustment terms. I therefore want one more test with the own club in slot 10, away to slot 9. Its draw of 0 - 10 is floored to 0, and morale 3 and supporters add 6 + 6, which gives 12 and 1 goal. The opponent has 10 at home plus a bonus of 25, which gives 35 and 2 goals. An adjustment that relied on the first pair would fail both here and in the check of the remaining clubs.

A failure has to say where it happened, since one call now covers twelve clubs. The shared check traces the series and the slot, and the adjustment table traces the case text and the venue. The performance assertions that I replace are all contained in the new calls with the same expected values, so nothing is loosened. The check needs the header that declares cint and the one for std::initializer_list, and nothing in the model itself has to change.

@@ -2,7 +2,9 @@
  * Checks how a match day turns club strengths into performances and goals, and how the training
  * strategy sets the form that feeds into them. Each test fills a fresh game's state, scripts the
  * random draws, runs play_games or update_training_form once and reads the results back from the
- * same state. Pairs have to be set for the cycle day before games are played, since they decide
+ * same state. After a match day all twelve clubs are checked, not only those a test sets up, so
+ * that an effect reaching the wrong club shows.
+ * Pairs have to be set for the cycle day before games are played, since they decide
  * who is at home and in which order clubs draw. Expected values are compared exactly, so they also
  * pin the rounding.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "platform/numbers.h"
 #include "season/fixtures.h"
 #include "support/test_game.h"
 
@@ -31,6 +36,39 @@
   }
 };
 
+// A club and the performance a test expects of it.
+struct ClubPerformance {
+  int slot;
+  float performance;
+};
+
+// Checks the results of all twelve clubs: each performs as expected, and its quotient and goals
+// follow from that performance.
+void expect_performances(ModelGame& t, int series, const TeamTable::Column& expected) {
+  const MatchWork& m = t.s().match;
+  const float divisor = series == kLeague ? 20.0f : 10.0f;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "series " << series << " slot " << slot);
+    EXPECT_EQ(m.performance[slot], expected[slot]);
+    EXPECT_EQ(m.goal_quotient[slot], expected[slot] / divisor);
+    EXPECT_EQ(m.goals[slot], cint(expected[slot] / divisor));
+  }
+}
+
+// The same for cycle day 1, where a test names only the clubs it set up. The others have strength
+// 0 and no modifier: at home (odd slots) they perform at the home advantage, away (even slots)
+// they are floored at 0.
+void expect_day(ModelGame& t, int series, std::initializer_list<ClubPerformance> set_up) {
+  TeamTable::Column expected{};
+  for (int slot = 1; slot <= kSlots; slot += 2) {
+    expected[slot] = series == kLeague ? 10.0f : 5.0f;
+  }
+  for (const ClubPerformance& club : set_up) {
+    expected[club.slot] = club.performance;
+  }
+  expect_performances(t, series, expected);
+}
+
 // Slot 1 at home: 150 * 0.40 = 60, plus 10 is 70, and 70 / 20 = 3.5 rounds to 4. Slot 2 away: 160
 // * 0.75 = 120, minus 35 and 10 is 75, and 3.75 rounds to 4.
 TEST(PlayGames, WorkedExampleOfTwoLeagueClubs) {
@@ -40,11 +78,10 @@
   t.s().league.temp_modifier[2] = -35;
   t.rng.push(0.40f, 0.75f);
   play_games(t.g, kLeague);
+  expect_day(t, kLeague, {{1, 70}, {2, 75}});
   const MatchWork& m = t.s().match;
-  EXPECT_EQ(m.performance[1], 70);
   EXPECT_EQ(m.goal_quotient[1], 3.5f);
   EXPECT_EQ(m.goals[1], 4);
-  EXPECT_EQ(m.performance[2], 75);
   EXPECT_EQ(m.goal_quotient[2], 3.75f);
   EXPECT_EQ(m.goals[2], 4);
   // One draw per club, including the ten of strength 0, so a club's place in the draw sequence
@@ -65,7 +102,7 @@
   t.s().supporters_hired = 1;
   t.rng.push(0.5f);
   play_games(t.g, kLeague);
-  EXPECT_EQ(t.s().match.performance[1], 120);
+  expect_day(t, kLeague, {{1, 120}});
   EXPECT_EQ(t.s().match.goals[1], 6);
 }
 
@@ -84,10 +121,12 @@
   // Slots in the order they draw, so even indexes are home clubs. Slot 1 draws second: CINT(10)
   // minus 5 away gives 5.
   const int order[12] = {12, 1, 11, 10, 5, 8, 9, 6, 7, 4, 3, 2};
+  TeamTable::Column expected{};
   for (int k = 0; k < 12; ++k) {
     const float advantage = k % 2 == 0 ? 5.0f : -5.0f;
-    EXPECT_EQ(t.s().match.performance[order[k]], 5 * (k + 1) + advantage) << "draw " << k + 1;
-  }
+    expected[order[k]] = static_cast<float>(5 * (k + 1)) + advantage;
+  }
+  expect_performances(t, kDivision, expected);
 }
 
 TEST(PlayGames, GoalsFromTheSinglePrecisionQuotient) {
@@ -114,7 +153,7 @@
     // at exactly the wanted value.
     team_table(t.s(), c.series).temp_modifier[3] = c.performance - advantage;
     play_games(t.g, c.series);
-    EXPECT_EQ(t.s().match.performance[3], c.performance);
+    expect_day(t, c.series, {{3, c.performance}});
     EXPECT_EQ(t.s().match.goals[3], c.goals) << "series " << c.series << " p " << c.performance;
   }
 }
@@ -129,9 +168,8 @@
   t.s().morale = 5;                     // + 10 after the floor
   t.s().league.temp_modifier[4] = -50;  // another away club far below 0
   play_games(t.g, kLeague);
-  EXPECT_EQ(t.s().match.performance[2], 10);
+  expect_day(t, kLeague, {{2, 10}, {4, 0}});
   EXPECT_EQ(t.s().match.goals[2], 0);
-  EXPECT_EQ(t.s().match.performance[4], 0);
   EXPECT_EQ(t.s().match.goals[4], 0);
 }
 
@@ -144,41 +182,69 @@
     const char* what;
     int series;
     float morale, day_penalty, lasting_penalty, form, supporters, opponent_bonus;
-    float own, opponent;  // performances; own at home (slot 1), opponent away (slot 2)
-  };
-  // The own club (modifier 20, drawing 0) performs at 20 plus the home advantage before the
-  // adjustment; the opponent draws CINT(100 * 0.5) = 50 minus the home advantage.
+    float home_own, away_opponent;  // performances with the own club at home (slot 1)
+    float away_own, home_opponent;  // and with the own club away (slot 2)
+  };
+  // Before the adjustment the own club (modifier 20, drawing 0) performs at 20 and the opponent at
+  // CINT(100 * 0.5) = 50, each plus the home advantage at home and minus it away: 30 and 40 or 10
+  // and 60 in the league, 25 and 45 or 15 and 55 in the division.
   const Case cases[] = {
-      {"morale -5 in the league", kLeague, -5, 0, 0, 0, 0, 0, 20, 40},
-      {"morale -5 in the division", kDivision, -5, 0, 0, 0, 0, 0, 20, 45},
-      {"morale 10 in the division", kDivision, 10, 0, 0, 0, 0, 0, 35, 45},
-      {"penalties and form", kLeague, 0, 2.5f, 3, 20, 0, 0, 44.5f, 40},
-      {"negative lasting penalty is a boost", kLeague, 0, 0, -8, 0, 0, 0, 38, 40},
-      {"supporters in the league", kLeague, 0, 0, 0, 0, 1, 0, 36, 40},
-      {"supporters in the division", kDivision, 0, 0, 0, 0, 1, 0, 28, 45},
-      {"opponent bonus", kLeague, 0, 0, 0, 0, 0, 7, 30, 47},
-      {"negative opponent bonus floored", kLeague, 0, 0, 0, 0, 0, -60, 30, 0},
-      {"own below 0 ends at 0 with a positive opponent bonus", kLeague, -20, 0, 0, 0, 0, 5, 0, 45},
+      {"morale -5 in the league", kLeague, -5, 0, 0, 0, 0, 0, 20, 40, 0, 60},
+      {"morale -5 in the division", kDivision, -5, 0, 0, 0, 0, 0, 20, 45, 10, 55},
+      {"morale 10 in the division", kDivision, 10, 0, 0, 0, 0, 0, 35, 45, 25, 55},
+      {"penalties and form", kLeague, 0, 2.5f, 3, 20, 0, 0, 44.5f, 40, 24.5f, 60},
+      {"negative lasting penalty is a boost", kLeague, 0, 0, -8, 0, 0, 0, 38, 40, 18, 60},
+      {"supporters in the league", kLeague, 0, 0, 0, 0, 1, 0, 36, 40, 16, 60},
+      {"supporters in the division", kDivision, 0, 0, 0, 0, 1, 0, 28, 45, 18, 55},
+      {"opponent bonus", kLeague, 0, 0, 0, 0, 0, 7, 30, 47, 10, 67},
+      {"negative opponent bonus floored", kLeague, 0, 0, 0, 0, 0, -60, 30, 0, 10, 0},
+      {"own floored at 0, opponent bonus kept", kLeague, -20, 0, 0, 0, 0, 5, 0, 45, 0, 65},
   };
   for (const Case& c : cases) {
-    ModelGame t;
-    t.s().own_series = static_cast<float>(c.series);
-    t.s().own_slot = 1;
-    t.s().own_opponent = 2;
-    team_table(t.s(), c.series).strength[2] = 100;
-    team_table(t.s(), c.series).temp_modifier[1] = 20;
-    t.s().morale = c.morale;
-    t.s().day_penalty = c.day_penalty;
-    t.s().lasting_penalty = c.lasting_penalty;
-    t.s().training_form = c.form;
-    t.s().supporters_hired = c.supporters;
-    t.s().opponent_bonus = c.opponent_bonus;
-    // Slot 1 draws first as the home club, so the 0.5 reaches the opponent in slot 2.
-    t.rng.push(0.0f, 0.5f);
-    play_games(t.g, c.series);
-    EXPECT_EQ(t.s().match.performance[1], c.own) << c.what;
-    EXPECT_EQ(t.s().match.performance[2], c.opponent) << c.what;
-  }
+    for (const bool at_home : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (at_home ? ", own at home" : ", own away"));
+      const int own = at_home ? 1 : 2;
+      const int opponent = at_home ? 2 : 1;
+      ModelGame t;
+      t.s().own_series = static_cast<float>(c.series);
+      t.s().own_slot = static_cast<float>(own);
+      t.s().own_opponent = static_cast<float>(opponent);
+      team_table(t.s(), c.series).strength[opponent] = 100;
+      team_table(t.s(), c.series).temp_modifier[own] = 20;
+      t.s().morale = c.morale;
+      t.s().day_penalty = c.day_penalty;
+      t.s().lasting_penalty = c.lasting_penalty;
+      t.s().training_form = c.form;
+      t.s().supporters_hired = c.supporters;
+      t.s().opponent_bonus = c.opponent_bonus;
+      // Slot 1 draws first as the home club; the 0.5 has to reach the opponent.
+      if (at_home) {
+        t.rng.push(0.0f, 0.5f);
+      } else {
+        t.rng.push(0.5f, 0.0f);
+      }
+      play_games(t.g, c.series);
+      expect_day(t, c.series,
+                 {{own, at_home ? c.home_own : c.away_own},
+                  {opponent, at_home ? c.away_opponent : c.home_opponent}});
+    }
+  }
+}
+
+// Slots 9 and 10 are the fifth pair of day 1. The own club is away: 0 - 10 is floored to 0, then 2
+// * 3 for morale and 6 for supporters give 12. The opponent has 10 at home and a bonus of 25.
+TEST(PlayGames, OwnAdjustmentInALaterPair) {
+  ModelGame t;
+  t.s().own_series = kLeague;
+  t.s().own_slot = 10;
+  t.s().own_opponent = 9;
+  t.s().morale = 3;
+  t.s().supporters_hired = 1;
+  t.s().opponent_bonus = 25;
+  play_games(t.g, kLeague);
+  expect_day(t, kLeague, {{9, 35}, {10, 12}});
+  EXPECT_EQ(t.s().match.goals[9], 2);   // 1.75
+  EXPECT_EQ(t.s().match.goals[10], 1);  // 0.6
 }
 
 // The own club is in the league while the division plays, so slot 1 there is another club with the
@@ -200,8 +266,8 @@
   t.s().division.strength[1] = 40;
   t.rng.push(0.5f);
   play_games(t.g, kDivision);
-  EXPECT_EQ(t.s().match.performance[1], 20 + 3 + 5);
-  EXPECT_EQ(t.s().match.performance[2], 0);  // 0 - 5 floored; no bonus, no league modifier
+  // Slot 2: 0 - 5 floored; no bonus, no league modifier.
+  expect_day(t, kDivision, {{1, 20 + 3 + 5}, {2, 0}});
   EXPECT_EQ(t.s().match.goal_divisor, 10);
 }
 
